Tests can ask the enemy fixture for a defender or a zone that cannot work, and the builders say nothing. A defender can stand where the navigation mesh does not reach, a zone can have so many posts that neighbouring guards overlap, and a negative post count quietly gives a zone without guards. The test then fails later, in a check about behaviour, which points at the game code instead of the layout. MakeDefender and MakeZone should report such a layout as a non-fatal test failure that names the defender or zone. They should still return what they build, and sound layouts should come out as before.

MakeDefender takes any position and hands it straight to MakeCharacter, and MakeZone takes any centre and any number of posts. Neither compares these values with the world the fixture has built. The body gets a NavMeshAgent, and an agent only walks when there is mesh near it. A defender placed off the mesh is therefore complete in every visible respect, but it probably never moves.

The cost shows up in the wrong place. A test that expects a guard to walk to another base fails on that expectation, and whoever reads the failure starts with the fighting controller. The real mistake is a coordinate in the test. The builder is the first code that knows both the name and the position, so it is the right place to speak up.

Take a zone centred at (39, 0, 0) with 4 posts, on the fixture's ground of 80 by 80 units around the origin. The first post has angle 0, so Guard1 stands at (41, 0, 0), one unit beyond the edge at x = 40. Under the present lines the zone comes back without any complaint. With the check, no mesh point lies within 1 unit of (41, 0, 0), so the test records a failure that names Guard1 and its position. The centre itself passes, because the mesh reaches x = 39.

The second mistake is crowding. Posts lie on a circle of radius 2, so the distance between neighbours is 4 times the sine of pi divided by the number of posts. Each capsule has a radius of 0.35, so two guards need 0.7 between their centres. With 4 posts the distance is about 2.83, and with 17 it is about 0.73, which still fits. With 18 it drops to about 0.69 and the capsules overlap. Today 18 posts are built silently; with the check, the message gives the spacing and the space that is needed.

The small counts need care in that formula. With one post the sine of pi is zero apart from rounding, so a plain comparison would reject a perfectly good zone with a single guard. Zero posts would divide by zero. Both are valid requests, and tests do build zones with one guard, so fewer than two posts count as fitting before the formula is used. A negative count is different: the loop simply never runs and the caller gets an empty zone, so I report it as a mistake.

For the mesh I use NavMesh::SamplePosition with a limited distance instead of comparing coordinates with the size of the ground. The sampling asks the same mesh that the agents walk on, so it also notices a position that is too high above the ground. Comparing against the box size would repeat the dimensions in a second place and would miss that case. The result's details are not needed, only whether a point was found.

The tolerance cannot be zero. The mesh is built from cells and is narrowed at the edges by the agent radius, so its surface need not pass exactly through a good position. I choose 1 unit, which is a little under three body radii. That is close to the distance from which an agent can still be put on the mesh, since NavMeshAgent places itself within a few radii. The check can therefore let a position slightly past the edge through, which is better than rejecting one that works.

I put the check in MakeDefender and not in MakeCharacter. MakeCharacter also builds opponents, and those have their agent switched off so that they stay where the test puts them; an opponent off the mesh is a legitimate target. MakeZone builds each guard through MakeDefender, so the posts are covered without a second loop. MakeZone only has to add its own centre and the spacing. If a test has dropped the mesh on purpose, there is nothing to compare with, so the check passes when hasMesh is false.

The failures are non-fatal. Both builders return a value, and GoogleTest's ASSERT macros only work in functions that return void. Throwing would also hide the later output of the test. With EXPECT_TRUE the caller still gets the same pointers, and the layout message appears before any behavioural failure it causes. I let the helpers return an AssertionResult, so the explanation is written next to the condition it explains.

Every zone numbers its guards from Guard1, so a guard's name alone does not say which zone is wrong when a test builds two. A SCOPED_TRACE at the top of MakeZone adds the zone's name to whatever is reported while it builds. It also covers the frame that MakeZone runs at the end, where the name is useful context too.

The spacing rule depends on two numbers that are literals today: 0.35 for the capsule and the agent, and 2 for the circle. If the rule kept copies of them, someone could widen the capsule and leave the check with the old size. I give both a name and use it in the capsule, the agent, the post positions and the check. The values stay the same, so bodies and posts come out exactly as they do now.

A test for this should pin down the boundaries: 0, 1 and 17 posts pass, while 18 and -1 each give one non-fatal failure. A defender at the origin should pass, and one at (45, 0, 0) should fail with its name in the message. EXPECT_NONFATAL_FAILURE from gtest-spi suits this. Existing tests place their zones at most about a dozen units from the origin with few guards, so they should stay clear of both limits, though a test that deliberately puts a defender off the mesh would now fail and still has to be checked for.

@@ -5,7 +5,9 @@
  * a body from MakeCharacter, and MakeZone calls MakeDefender once per post. Defenders rely on the
  * model being child 0 of the body, so the order in which children are added matters. The fixture
  * owns the materials and the animator controller; the builders hand out plain pointers to engine
- * objects.
+ * objects. MakeDefender and MakeZone check the layout they are asked for: a position away from the
+ * navigation mesh, or a circle with too many guards, is a non-fatal failure of the running test,
+ * and the object is built and returned all the same.
  */
 #include "tests/game/EnemyFixture.h"
 
@@ -42,6 +44,50 @@
 using Managers::LayerTagManager;
 
 namespace {
+
+// The capsule and the agent of a character share this radius, and the spacing of a zone's guards is
+// judged by it.
+constexpr float kBodyRadius = 0.35f;
+// Distance of a zone's guards from its centre.
+constexpr float kPostCircleRadius = 2.0f;
+// How far a position may lie from the mesh. The mesh is made of cells and stops short of the edges
+// of the ground, so a tolerance of zero would refuse good positions.
+constexpr float kMeshTolerance = 1.0f;
+
+// Whether an agent put at this position finds mesh to walk on. Without any mesh there is nothing to
+// compare with, so a test that has cleared it can still build characters.
+::testing::AssertionResult ReachedByNavMesh(const engine::Vector3& position) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::hasMesh() ||
+        engine::NavMesh::SamplePosition(position, hit, kMeshTolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the navigation mesh has no point within " << kMeshTolerance << " of (" << position.x
+           << ", " << position.y << ", " << position.z << ")";
+}
+
+// Whether this many guards fit on the circle without their capsules overlapping.
+::testing::AssertionResult RoomForPosts(int posts) {
+    if (posts < 0) {
+        return ::testing::AssertionFailure() << "a zone cannot have " << posts << " posts";
+    }
+    // No guard or a single one has no neighbour, and the formula below doesn't hold for them: it
+    // would divide by zero or give a spacing of zero.
+    if (posts < 2) {
+        return ::testing::AssertionSuccess();
+    }
+    // The straight line between neighbours: 4 posts stand about 2.83 apart, 17 about 0.73 and 18
+    // about 0.69, which is less than the 0.7 that two bodies need.
+    const float spacing =
+        2.0f * kPostCircleRadius * std::sin(std::numbers::pi_v<float> / static_cast<float>(posts));
+    const float needed = 2.0f * kBodyRadius;
+    if (spacing >= needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << posts << " posts stand only " << spacing
+                                         << " apart, but two guards need " << needed;
+}
 
 // Passing false to SetParent keeps the local pose, so a new child sits at its parent's origin and
 // moves along when the parent is placed elsewhere.
@@ -118,7 +164,7 @@
     // Half of the height 1.36 is 0.68, so the capsule spans y = 0 to 1.36 and the body's position
     // marks its feet.
     capsule->center = {0.0f, 0.68f, 0.0f};
-    capsule->radius = 0.35f;
+    capsule->radius = kBodyRadius;
     capsule->height = 1.36f;
     auto* rb = body->AddComponent<engine::Rigidbody>();
     rb->useGravity = false;
@@ -127,7 +173,7 @@
     rb->constraints = engine::RigidbodyConstraints::FreezeAll;
     body->AddComponent<Capturable::Health>();
     auto* agent = body->AddComponent<engine::NavMeshAgent>();
-    agent->radius = 0.35f;
+    agent->radius = kBodyRadius;
     // This must stay the first child: MakeDefender and the patrol tests fetch the model with
     // GetChild(0).
     engine::GameObject* model = MakeChild(body, "Model");
@@ -153,6 +199,9 @@
 
 engine::GameObject* EnemyFixture::MakeDefender(const char* name, engine::Vector3 position,
                                                engine::Transform* parent) {
+    // Checked here and not in MakeCharacter, because opponents have their agent switched off and may
+    // stand anywhere.
+    EXPECT_TRUE(ReachedByNavMesh(position)) << "defender " << name << " could not walk from there";
     engine::GameObject* body = MakeCharacter(name, position, LayerTagManager::Instance().EnemyLayerIndex());
     if (parent != nullptr) {
         // Passing true keeps the world position already set by MakeCharacter; false would read it
@@ -190,6 +239,10 @@
 
 EnemyFixture::Zone EnemyFixture::MakeZone(const char* name, engine::Vector3 position, int posts,
                                           CapturableItemType basetype) {
+    // Every zone numbers its guards from "Guard1", so the trace tells which zone a failure is about.
+    SCOPED_TRACE(std::string("zone ") + name);
+    EXPECT_TRUE(ReachedByNavMesh(position)) << "the centre of the zone could not be walked to";
+    EXPECT_TRUE(RoomForPosts(posts));
     // The root stays inactive until everything below is linked, so the zone's components don't
     // wake with empty references.
     engine::GameObject* root = engine::GameObject::CreateInactive(name, nullptr);
@@ -219,7 +272,8 @@
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(posts);
         const engine::Vector3 post =
-            position + engine::Vector3(2.0f * std::cos(angle), 0.0f, 2.0f * std::sin(angle));
+            position + engine::Vector3(kPostCircleRadius * std::cos(angle), 0.0f,
+                                       kPostCircleRadius * std::sin(angle));
         made.opponents->EngagementItems.emplace_back(
             MakeDefender(("Guard" + std::to_string(i + 1)).c_str(), post, opponentSide->transform()));
     }
